The build report presents every keyword value of a description row as set, even when the description refused it. The same happens with the row's referenced document, sub-chapter filter and preview. Someone checking a catalog against its report therefore cannot tell that a value or a link is missing.

Please make the report show when the description refuses one of these, together with the result code it answered, next to the text concerned. A refusal must not stop the build or change its return code, and rows where everything is accepted must produce the same report as today.

A description row does two things with each piece of data it reads: it hands the piece to the description, then writes a report line about it. At present, except for the description's name, the second step does not depend on the outcome of the first. In `SetValue` the calls `values.SetInteger`, `values.SetBoolean`, `values.SetString` and the two `values.SetDouble` calls are plain statements, and their results are dropped. The report line that follows is built only from the keyword and the text that was read.

`SetReferencedDocument` has the same habit. `SetObjectName`, `SetObjectFilter` and `SetPreviewName` are called, their results are ignored, and the next statement writes the document, filter or preview to the report as if it were in place. All of these calls return an `HRESULT`. The header of `QAXCatalogBuildValues` also says that each write answers what the description's typed setter answers for the keyword's name, so the information already reaches this code and is lost here.

The consequence is a report that can be wrong in exactly the case where it matters. Take an integer keyword `Teeth` with the field `24`, and suppose the setter answers `E_FAIL`. Today the report gets `  Teeth = 24`, the same line as for a value that was stored, and the function returns `QAXBuildDone`. Nothing separates the two situations until somebody opens the catalog and finds the value missing.

The first decision is whether a refusal should stop the build. I don't want that. A field that cannot be read already ends the build with its own code, such as `QAXBuildBadInteger`, because the description file itself is wrong. A refused write is different: today the build continues past it, and a caller may depend on getting the rest of the catalog. A new return code would also have to be declared in the codes header and understood by whoever interprets the result. The row therefore goes on and the return codes stay as they are; only the report becomes honest.

The second decision is where the wording comes from. The sentences for documents, filters and previews come from the message catalog, and a key that the catalog lacks yields an empty text. A new key used from this file alone would therefore print nothing. The value lines, however, are already assembled from literal pieces around the keyword name, so a short literal mark fits there. For the other three lines I can put the mark into the parameter, right after the document name, filter or preview, and the catalog's sentence stays in use.

The mark reads ` (refused: E_FAIL)`, with the answer inside the parentheses. I include the answer because a bare "refused" would send the reader straight to a debugger, while `E_INVALIDARG` and `E_NOTIMPL` point to quite different causes. `QAXSysTypes.h` defines six failure codes, and `AnswerText` returns the symbol for each of them. Any other failure is printed as eight hexadecimal digits, so a code outside that set is still reported exactly.

The hexadecimal form needs some care with types. `HRESULT` is a `long`, which has 64 bits on many platforms, and the failure constants are cast through `int32_t`, so they are negative there. Converting the answer to `std::uint32_t` first keeps the low 32 bits, which are the code people recognise. An answer of `0x8000FFFF` therefore prints as `0x8000FFFF` and not with a run of leading `F` digits. This is the reason for including `<cstdint>` directly.

What counts as a refusal follows the platform macros. `SUCCEEDED` is true for any value that is zero or more, so `S_FALSE` counts as accepted and its line stays unmarked. Treating everything other than `S_OK` as a refusal would flag answers that are not failures, and the report would then be misleading in the opposite direction.

In `SetValue` I keep the answer in one local variable that starts as `S_OK` and is assigned by whichever case does the write. The failure branches that return early don't touch it, so their messages and codes are unaffected. After the switch, `RefusalMark` turns the answer into either an empty text or the mark, and the reporting code needs only that one text to know whether the value was refused.

The report line has two routes. When `keyword.plainLine` is set, `WriteLine` uses a head and a tail prepared once for the keyword, which keeps the common line cheap. The mark has to go between the value or its unit and the line end, and the prepared tail already contains the line end. I therefore send a refused value through `WritePieces` even when the keyword has a plain line, and insert the mark just before the final newline. Accepted values of such keywords still take the `WriteLine` route, and an accepted value on the other route only gains an empty piece.

Magnitudes deserve a check of their own because a bare number is shown with the keyword's unit. With the field `10`, the unit `mm` and an answer of `E_INVALIDARG`, a keyword `Length` is reported today as `  Length = 10 mm`. It becomes `  Length = 10 mm (refused: E_INVALIDARG)`, so the mark follows the unit and does not split the number from it. A number written with its own unit is shown as written, followed by the mark.

For the referenced document, `WithAnswer` returns the text unchanged when the call succeeded and appends the mark when it failed. The terminal branch applies it to the resolved path, since that is the text passed to `SetObjectName` and shown today. The order of calls does not change: a refused document still lets the filter or preview be read and tried, and each of them reports its own answer. Skipping them would change what ends up in the catalog, and that is a separate question.

I also leave the preview's handling of `_paths.Resolve(next)` alone. Its return value is unused and the preview is set as written, but this is about which path gets stored, not about whether the description took it. `SetPreviewName` still receives the same `next`, and the report still shows that text, with a mark only on failure.

Tests should use a description whose setters can be told to fail. They should pin the marked line for one value of each kind, for a bare magnitude with its unit, and for a document, a filter and a preview, and check that the build still returns `QAXBuildDone` for such a file. One case should use a failure code without a symbol to fix the hexadecimal form, and one should answer `S_FALSE` to show that no mark appears. What remains to be checked is whether an existing expected report probably covers a row whose write silently fails today, because that report would now contain the mark.

@@ -1,5 +1,7 @@
 // A description row: the description, its name, its keyword values, its referenced document and
-// the preview or sub-chapter filter that follows it.
+// the preview or sub-chapter filter that follows it. A value, document, filter or preview that the
+// description does not take is reported with a mark giving its answer, and the row goes on.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,50 @@
   return matched == extension.size();
 }
 
+// The answer of a refused write as the report names it: its symbol, or its code in hexadecimal
+// when it has none here.
+std::u16string AnswerText(HRESULT iAnswer) {
+  switch (iAnswer) {
+  case E_FAIL:
+    return u"E_FAIL";
+  case E_INVALIDARG:
+    return u"E_INVALIDARG";
+  case E_ABORT:
+    return u"E_ABORT";
+  case E_NOTIMPL:
+    return u"E_NOTIMPL";
+  case E_NOINTERFACE:
+    return u"E_NOINTERFACE";
+  case E_OUTOFMEMORY:
+    return u"E_OUTOFMEMORY";
+  default:
+    break;
+  }
+  static const std::u16string digits = u"0123456789ABCDEF";
+  // The code is the low 32 bits, however wide HRESULT is.
+  const std::uint32_t code = static_cast<std::uint32_t>(iAnswer);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// What the report puts after a text the description refused: " (refused: E_FAIL)". Empty when
+// the description took it (S_FALSE is no refusal).
+std::u16string RefusalMark(HRESULT iAnswer) {
+  if (SUCCEEDED(iAnswer))
+    return {};
+  return u" (refused: " + AnswerText(iAnswer) + u")";
+}
+
+// iText as a message of the report shows it: as it stands when the description took it, else
+// followed by the mark of the refusal.
+QAXUnicodeString WithAnswer(const QAXUnicodeString& iText, HRESULT iAnswer) {
+  if (SUCCEEDED(iAnswer))
+    return iText;
+  return QAXUnicodeString(iText.Units() + RefusalMark(iAnswer));
+}
+
 } // namespace
 
 int QAXCatalogBatchBuilder::AddDescriptionRow(const QAXUnicodeString& iName) {
@@ -76,6 +122,8 @@
   const std::u16string* shown = &iField.Units();
   QAXUnicodeString text;
   bool withUnit = false;
+  // What the description answered to the value; a refusal is reported and stops nothing.
+  HRESULT answer = S_OK;
   switch (keyword.kind) {
   case Kind::Integer: {
     int value = 0;
@@ -83,7 +131,7 @@
       _report.Fail("KeywordIntegerValue.ErrorMessage", {keyword.name, iNumber});
       return QAXBuildBadInteger;
     }
-    values.SetInteger(iIndex, value);
+    answer = values.SetInteger(iIndex, value);
     break;
   }
   case Kind::Boolean: {
@@ -92,7 +140,7 @@
       _report.Fail("KeywordBooleanValue.ErrorMessage", {keyword.name, iNumber});
       return QAXBuildBadBoolean;
     }
-    values.SetBoolean(iIndex, value);
+    answer = values.SetBoolean(iIndex, value);
     break;
   }
   case Kind::String: {
@@ -106,7 +154,7 @@
     case QAXPevStringReading::Read:
       break;
     }
-    values.SetString(iIndex, text);
+    answer = values.SetString(iIndex, text);
     shown = &text.Units();
     break;
   }
@@ -116,7 +164,7 @@
       _report.Fail("KeywordDoubleValue.ErrorMessage", {keyword.name, iNumber});
       return QAXBuildBadReal;
     }
-    values.SetDouble(iIndex, value);
+    answer = values.SetDouble(iIndex, value);
     break;
   }
   case Kind::Magnitude: {
@@ -125,7 +173,7 @@
       _report.Fail("KeywordDoubleValue.ErrorMessage", {keyword.name, iNumber});
       return QAXBuildBadReal;
     }
-    values.SetDouble(iIndex, value);
+    answer = values.SetDouble(iIndex, value);
     // A bare number is shown in the keyword's unit; a number with its unit as written.
     if (IsBareNumber(iField)) {
       shown = &text.Units();
@@ -134,14 +182,17 @@
     break;
   }
   }
-  // One line per value of every row: made in place, or written from its pieces.
-  if (keyword.plainLine)
+  // One line per value of every row: made in place, or written from its pieces. The line of a
+  // refused value is always written from pieces: its mark stands before the line end, which the
+  // keyword's prepared tails already hold.
+  const std::u16string mark = RefusalMark(answer);
+  if (keyword.plainLine && mark.empty())
     _report.WriteLine(keyword.lineHead, *shown, withUnit ? keyword.unitTail : keyword.lineTail);
   else if (withUnit)
-    _report.WritePieces(
-        {u"  ", keyword.name.Units(), u" = ", *shown, u" ", keyword.unitText.Units(), u"\n"});
+    _report.WritePieces({u"  ", keyword.name.Units(), u" = ", *shown, u" ",
+                         keyword.unitText.Units(), mark, u"\n"});
   else
-    _report.WritePieces({u"  ", keyword.name.Units(), u" = ", *shown, u"\n"});
+    _report.WritePieces({u"  ", keyword.name.Units(), u" = ", *shown, mark, u"\n"});
   return QAXBuildDone;
 }
 
@@ -159,12 +210,13 @@
       _report.Fail("IntermediateChapter.ErrorMessage", {iNumber});
       return QAXBuildIntermediateNeedsCatalog;
     }
-    iDescription->SetObjectName(document, 1);
-    _report.WriteKey(_texts.document, {document});
+    const HRESULT chapterAnswer = iDescription->SetObjectName(document, 1);
+    _report.WriteKey(_texts.document, {WithAnswer(document, chapterAnswer)});
+    // The filter is tried whatever the answer for the document, and reported with its own.
     ReadNextField(next);
     if (!next.IsEmpty()) {
-      iDescription->SetObjectFilter(next);
-      _report.WriteKey(_texts.filter, {next});
+      const HRESULT filterAnswer = iDescription->SetObjectFilter(next);
+      _report.WriteKey(_texts.filter, {WithAnswer(next, filterAnswer)});
     }
     return QAXBuildDone;
   }
@@ -173,13 +225,14 @@
     return QAXBuildTerminalRefusesCatalog;
   }
   const QAXUnicodeString resolved = _paths.Resolve(document);
-  iDescription->SetObjectName(resolved, 0);
-  _report.WriteKey(_texts.document, {resolved});
+  const HRESULT documentAnswer = iDescription->SetObjectName(resolved, 0);
+  _report.WriteKey(_texts.document, {WithAnswer(resolved, documentAnswer)});
+  // The preview too is tried whatever the answer for the document.
   ReadNextField(next);
   if (!next.IsEmpty()) {
     _paths.Resolve(next);
-    iDescription->SetPreviewName(next);
-    _report.WriteKey(_texts.preview, {next});
+    const HRESULT previewAnswer = iDescription->SetPreviewName(next);
+    _report.WriteKey(_texts.preview, {WithAnswer(next, previewAnswer)});
   }
   return QAXBuildDone;
 }
